The tests for the MS Video 1 compressor driver judge its frames almost entirely by their size in bytes. A frame with the right length and wrong contents would pass. A key frame that skips blocks can pass as well, although the test comment says that every block is coded. I want these tests to check what the compressed frames contain: how the blocks are coded, whether the codes cover the whole picture, and how close the played-back picture comes to the source. Changed frames and sizes that are not multiples of four need coverage too. The existing size checks should stay.

The tests push frames through ICCompress and then keep two facts about each one: the byte count from biSizeImage and the AVIIF_KEYFRAME flag. The compressed bytes themselves stay in buffer_ and nobody reads them. Every conclusion about skipped blocks, coded blocks and quality is therefore drawn from a length, and a length says little about whether a decoder would show the right picture.

The clearest gap is the key-frame check. It demands more than 131327 bytes for 342 x 192 = 65664 blocks and carries the comment that every block is coded. Suppose half of the blocks, 32832, were skipped with 33 skip codes, and the other half were written with eight colours each. That frame takes 66 + 32832 * 18 = 591042 bytes, so the present check accepts it, yet a player starting at that frame has nothing to show for half of the picture. With the codes counted, the skipped total is 32832 where 0 is expected, and the test fails.

The size check for a single changed pixel has a similar limit. It bounds the growth to 2 + 18 bytes over the still frame, which fits one coded block, but it cannot tell where that block lies. An encoder that coded a different block of the same length would pass whenever the skip runs around it need no more codes, and the viewer would see the pixel change in the wrong place or not at all.

I considered tightening the size formulas, because that needs the least new code. It does not help, since many different streams share one length. Opening a system decompressor for the same FOURCC is another option, but which decompressor answers would depend on the machine, and the driver under test exists for systems whose codec support varies. A small decoder in the test itself gives the same answer everywhere and can also report how each block is coded, which a decompressor does not.

The decoder works on 16-bit little-endian words. A word whose top six bits are 100001 is a skip code, and its low ten bits give the run, which matches the limit of 1023 blocks per code that the still-frame check already uses. Any other word with the top bit set fills one block with a single colour. A word with the top bit clear holds sixteen pixel flags, followed by two colours, or by eight when the first colour has its top bit set. That gives 2, 6 and 18 bytes per coded block, and 18 is the same figure that the one-pixel check uses as its maximum.

The order of those checks matters. A fill whose red value is 1 would share its top six bits with a skip code, so a decoder has to look for the skip first, and mine does the same. If the encoder ever wrote such a fill, the decoder would read it as a run. The frame would then show skipped blocks or fail to end at the last block, which is the failure I want a test to report.

Decode returns false in three cases: when the words run out before the last block, when a skip run is empty or passes the end of the picture, and when bytes remain after the last block. Frame expects a true result for every frame it compresses, so each test that uses Sequence gets this check without asking for it. Before decoding, Frame also compares biSizeImage with the size of buffer_, so that a wrong size fails the test and does not lead to reads outside the buffer.

Sequence is the right owner of the decoded picture, because a non-key frame only has meaning on top of the frames before it. The picture starts out black at the dimensions in out_, and each frame is played onto it. Blocks run from left to right and from the bottom row upwards, and the pixel flags inside a block run in the same direction, while TestFrame keeps its top row first. The decoder therefore flips the vertical position once, when it writes a pixel.

For the changed pixel I can now state the position exactly. Column 1365 lies in block column 341, and row 100 of 768 is 667 rows above the bottom row, which puts it in block row 166. The index is 166 * 342 + 341 = 57113. The 57113 blocks before it need 56 skip codes and the 8550 after it need 9, so the skips still take 130 bytes and the frame should measure 132, 136 or 148 bytes. The size checks accept all three, and the new checks add that exactly one block is coded and that its index is 57113.

The quality test compares only byte counts, and it explains the smallest one by saying that the picture is almost all one-colour fills. The existing limit already implies a firm number. With 4800 coded blocks and fewer than 14400 bytes, the blocks that are not fills cost at least 4 extra bytes each, so there are fewer than 1200 of them. I can thus expect more than 3600 fills without inventing a threshold. I also compare the signal-to-noise ratio at the three qualities, because smaller frames at lower quality are only reasonable if the larger ones buy accuracy.

I leave out absolute limits for the signal-to-noise ratio. The test pictures include one that needs lossy codes, and a fixed decibel figure would be a guess about the encoder's tuning. An ordering between qualities, or between a stale and a fresh picture, states what the driver has to achieve and leaves the encoder free to choose its codes.

A moving pointer is the everyday case for a screen recorder, so it deserves its own test. Each step draws the pointer on a clean copy of the slide, which means the frame must repair the old place and paint the new one. Before compressing, I measure how far the decoded picture is from the new frame, and after compressing I expect it to be closer. The frame must not be a key frame, must code at least one block, and must skip more blocks than it codes. TestFrames already offers DrawPointer, SlidePicture, MakeFrame and Psnr, so the pictures and the measure need no new helpers.

Sizes that are not multiples of four get a check on coverage only. A 37 x 23 picture is padded to 40 x 24, which is 10 x 6 = 60 blocks, and a key frame must code all 60. I do not compare pixels there, because the decoded picture is larger than the source and Psnr is meant for frames of equal size. For the same reason the 1366-pixel-wide test checks block codes and not accuracy, while the 320 x 240 tests can compare the pictures directly.

All of the existing size and flag expectations remain, since they pin down compression efficiency, which the decoder does not measure. The comment that credits the key-frame byte count with proving that every block is coded has to go, because that claim now belongs to the skipped count. The rest of the program is unaffected, as this concerns test code alone.

@@ -1,5 +1,6 @@
 // The compressor driver as MSVFW32 sees it after EnsureMsvc1Compressor: opened by ICOpen and
-// driven through the ICM_ messages.
+// driven through the ICM_ messages. A small decoder plays the compressed frames back, so that the
+// tests can judge their contents as well as their size.
 #include "recorder/codec/Msvc1Driver.h"
 #include "tests/codec/TestFrames.h"
 
@@ -101,10 +102,66 @@
   EXPECT_NE(ICCompressQuery(hic_, &in, &unpadded), ICERR_OK);
 }
 
-// Compresses frames one by one as AVIFIL32 does, reporting size and key-frame flag.
+// How the 4x4 blocks of one compressed frame are coded.
+struct BlockCodes {
+  DWORD skipped = 0;
+  DWORD fills = 0;
+  DWORD twoColour = 0;
+  DWORD eightColour = 0;
+  // Counted from the bottom left block, row by row; meaningful only when a block is coded.
+  DWORD firstCoded = 0;
+  DWORD Coded() const { return fills + twoColour + eightColour; }
+};
+
+// Plays one compressed frame onto the picture, whose size is a multiple of four, and counts its
+// codes. False unless the codes cover the picture exactly and use up all the bytes.
+bool Decode(const uint8_t* data, size_t size, TestFrame& picture, BlockCodes& codes) {
+  const DWORD columns = DWORD(picture.width / 4);
+  const DWORD blocks = columns * DWORD(picture.height / 4);
+  const size_t words = size / 2;
+  const auto wordAt = [&](size_t i) { return uint16_t(data[2 * i] | data[2 * i + 1] << 8); };
+  size_t next = 0;
+  for (DWORD block = 0; block < blocks;) {
+    if (next == words) return false;
+    const uint16_t code = wordAt(next++);
+    // A skip code is tested first: it takes its values from the range of the one-colour fills.
+    if ((code & 0xFC00) == 0x8400) {
+      const DWORD run = code & 0x03FF;
+      if (run == 0 || run > blocks - block) return false;
+      codes.skipped += run;
+      block += run;
+      continue;
+    }
+    // Otherwise the top bit marks a fill. Without it the word holds one flag per pixel, and the top
+    // bit of the first colour tells eight colours (two per 2x2 cell) from two.
+    const bool fill = (code & 0x8000) != 0;
+    const bool eight = !fill && next < words && (wordAt(next) & 0x8000) != 0;
+    const size_t stored = fill ? 0 : eight ? 8 : 2;
+    if (words - next < stored) return false;
+    uint16_t colours[8];
+    for (size_t i = 0; i < 8; ++i)
+      colours[i] = uint16_t((fill ? code : wordAt(next + i % stored)) & 0x7FFF);
+    next += stored;
+    if (codes.Coded() == 0) codes.firstCoded = block;
+    ++(fill ? codes.fills : eight ? codes.eightColour : codes.twoColour);
+    // Blocks and the pixels inside them run left to right and bottom-up.
+    const int left = int(block % columns) * 4;
+    const int bottom = picture.height - 1 - int(block / columns) * 4;
+    for (int i = 0; i < 16; ++i) {
+      const int x = i % 4, y = i / 4;
+      const int cell = y / 2 * 4 + x / 2 * 2;
+      picture.At(left + x, bottom - y) = colours[cell + ((code >> i & 1) ? 0 : 1)];
+    }
+    ++block;
+  }
+  return next * 2 == size;
+}
+
+// Compresses frames one by one as AVIFIL32 does, reporting size, key-frame flag and block codes.
 struct Compressed {
   DWORD bytes;
   bool keyFrame;
+  BlockCodes codes;
 };
 
 // Runs the calls in the order AVIFIL32 makes them: GetFormat and GetSize in the constructor, then
@@ -115,10 +172,13 @@
     ICCompressGetFormat(hic_, &in_, &out_);
     // The buffer takes the worst-case size, so any frame fits.
     buffer_.resize(ICCompressGetSize(hic_, &in_, &out_));
+    picture_ = MakeFrame(out_.biWidth, out_.biHeight);
     begun_ = ICCompressBegin(hic_, &in_, &out_) == ICERR_OK;
   }
   ~Sequence() { ICCompressEnd(hic_); }
   bool Begun() const { return begun_; }
+  // What a player shows after the frames so far, padded to whole blocks.
+  const TestFrame& Picture() const { return picture_; }
   Compressed Frame(const TestFrame& frame, bool askKey, DWORD quality = 8000) {
     std::vector<uint8_t> dib = ToDib(frame);
     DWORD flags = 0, ckid = 0;
@@ -128,7 +188,10 @@
     const DWORD result = ICCompress(hic_, askKey ? ICCOMPRESS_KEYFRAME : 0, &out, buffer_.data(), &in_,
                                     dib.data(), &ckid, &flags, frameNumber_++, 0, quality, nullptr, nullptr);
     EXPECT_EQ(result, DWORD(ICERR_OK));
-    return {out.biSizeImage, (flags & AVIIF_KEYFRAME) != 0};
+    BlockCodes codes;
+    EXPECT_TRUE(out.biSizeImage <= buffer_.size() &&
+                Decode(buffer_.data(), out.biSizeImage, picture_, codes));
+    return {out.biSizeImage, (flags & AVIIF_KEYFRAME) != 0, codes};
   }
 
 private:
@@ -136,6 +199,7 @@
   BITMAPINFOHEADER in_;
   BITMAPINFOHEADER out_ = {};
   std::vector<uint8_t> buffer_;
+  TestFrame picture_;
   LONG frameNumber_ = 0;
   bool begun_ = false;
 };
@@ -148,12 +212,16 @@
   EXPECT_TRUE(first.keyFrame);
   const DWORD blocks = 342 * 192;
   // A key frame takes at least 2 bytes per block, so more than 131327 bytes here.
-  EXPECT_GT(first.bytes, blocks * 2 - 1);  // every block coded
+  EXPECT_GT(first.bytes, blocks * 2 - 1);
+  // The size alone would allow skipped blocks next to expensive ones.
+  EXPECT_EQ(first.codes.skipped, 0u);
+  EXPECT_EQ(first.codes.Coded(), blocks);
 
   const Compressed still = sequence.Frame(frame, false);
   EXPECT_FALSE(still.keyFrame);
   // 65664 unchanged blocks need 65 skip codes of at most 1023 blocks each, which is 130 bytes.
   EXPECT_EQ(still.bytes, 2 * ((blocks + 1022) / 1023));
+  EXPECT_EQ(still.codes.skipped, blocks);
 
   // One changed pixel in the partial last column: one coded block between two skip runs.
   frame.At(1365, 100) ^= 0x1F;
@@ -163,24 +231,69 @@
   // The changed block splits a skip run, adding at most one more 2-byte skip code plus its own
   // coding of up to 18 bytes.
   EXPECT_LE(onePixel.bytes, still.bytes + 2 + 18);
+  EXPECT_EQ(onePixel.codes.Coded(), 1u);
+  EXPECT_EQ(onePixel.codes.skipped, blocks - 1);
+  // Row 100 from the top is row 667 from the bottom, in block row 166; the last column is 341.
+  EXPECT_EQ(onePixel.codes.firstCoded, 166u * 342u + 341u);
 
   const Compressed asked = sequence.Frame(frame, true);
   EXPECT_TRUE(asked.keyFrame);
   EXPECT_GE(asked.bytes, blocks * 2);
+  EXPECT_EQ(asked.codes.skipped, 0u);
+}
+
+TEST_F(Driver, ChangedBlocksFollowAMovingPointer) {
+  Sequence sequence(hic_, 320, 240);
+  ASSERT_TRUE(sequence.Begun());
+  const TestFrame slide = SlidePicture(320, 240);
+  sequence.Frame(slide, false);
+  for (int step = 0; step < 4; ++step) {
+    // The pointer is drawn on a clean slide, so the frame has to repair its old place as well as
+    // paint the new one.
+    TestFrame frame = slide;
+    DrawPointer(frame, 150 + step * 9, 100 + step * 5);
+    const double stale = Psnr(sequence.Picture(), frame);
+    const Compressed moved = sequence.Frame(frame, false);
+    EXPECT_FALSE(moved.keyFrame);
+    EXPECT_GT(moved.codes.Coded(), 0u);
+    EXPECT_GT(moved.codes.skipped, moved.codes.Coded());
+    EXPECT_GT(Psnr(sequence.Picture(), frame), stale);
+  }
+}
+
+TEST_F(Driver, KeyFrameCodesThePaddedBlocksOfOddSizes) {
+  // 37x23 is padded to 40x24, which gives 10 x 6 blocks.
+  Sequence sequence(hic_, 37, 23);
+  ASSERT_TRUE(sequence.Begun());
+  const Compressed first = sequence.Frame(NaturalPicture(37, 23, 0), true);
+  EXPECT_TRUE(first.keyFrame);
+  EXPECT_EQ(first.codes.skipped, 0u);
+  EXPECT_EQ(first.codes.Coded(), 10u * 6u);
 }
 
 TEST_F(Driver, LowerQualityGivesSmallerFrames) {
   const TestFrame frame = NaturalPicture(320, 240, 0);
-  auto bytesAt = [&](DWORD quality) {
-    // Each call uses a new Sequence, so every size is measured on a first, key frame.
+  struct Result {
+    Compressed compressed;
+    double psnr;
+  };
+  auto resultAt = [&](DWORD quality) {
+    // Each call uses a new Sequence, so every result is measured on a first, key frame.
     Sequence sequence(hic_, 320, 240);
-    return sequence.Frame(frame, true, quality).bytes;
+    const Compressed compressed = sequence.Frame(frame, true, quality);
+    return Result{compressed, Psnr(sequence.Picture(), frame)};
   };
-  const DWORD best = bytesAt(10000), recorder = bytesAt(8000), worst = bytesAt(0);
-  EXPECT_GT(best, recorder);
-  EXPECT_GT(recorder, worst);
+  const Result best = resultAt(10000), recorder = resultAt(8000), worst = resultAt(0);
+  EXPECT_GT(best.compressed.bytes, recorder.compressed.bytes);
+  EXPECT_GT(recorder.compressed.bytes, worst.compressed.bytes);
+  // The larger frames have to be closer to the source.
+  EXPECT_GT(best.psnr, recorder.psnr);
+  EXPECT_GT(recorder.psnr, worst.psnr);
   // At quality 0 this smooth picture is almost all one-colour fills of 2 bytes per block.
-  EXPECT_LT(worst, 80u * 60u * 3u);
+  EXPECT_LT(worst.compressed.bytes, 80u * 60u * 3u);
+  // Any other code takes at least 4 bytes more, so that size leaves room for fewer than 1200.
+  EXPECT_EQ(worst.compressed.codes.skipped, 0u);
+  EXPECT_GT(worst.compressed.codes.fills, 80u * 60u - 1200u);
 }
 
 // Registering for several sizes one after another still leaves a compressor that accepts
